The desktop window tests stop after one gesture or one way of ending. The slider is dragged forward but never back, the panel's pause button is clicked on a lone video but not on the one a swipe has just brought in, and no case covers `--seconds` running out before the video does. A fault in any of these would go unnoticed.

Please cover them: dragging the slider back moves the picture back, the pause button holds the second video's picture after the slide, and `play --window --seconds 2` succeeds without reaching the video's end.

The slider test computes the thumb's rectangle once, presses in its middle, moves in five steps to 0.75 of the track, and releases. It then waits for a picture numbered at least `threeQuarters - 10`. With a clip of 12 seconds at 30 frames a second, `threeQuarters` is 270, so the bound is 260. That check proves a forward seek and says nothing about the other direction.

A backward drag is a separate risk. It starts from a thumb that has already been moved by the user and by playback, and it has to overrule a picture that is already further on. If the panel ignored a second drag, or if the controller could only seek ahead, the present test would still pass.

The stroke can't simply be repeated as it stands, because `thumb` is a constant taken before the first press. By the second drag the thumb is well along the track, so a press at the old position would land near the start of the track and miss it. I therefore turn the rectangle into a lambda, `thumbNow`, which reads `slider->value()` each time it is called, and wrap the stroke in a second lambda, `dragTo`, which takes the part of the track to aim for.

For an example, take a track that starts at x = 40 and is 200 wide. The present lines always aim at 40 + 200 * 0.75 = 190. `dragTo(0.75)` aims at the same 190, with the same five steps and the same `screen()` call between them, so the forward case is unchanged. `dragTo(0.25)` aims at 90, and from a thumb at 190 its moves go to 170, 150, 130, 110 and 90.

Before the second drag, the test waits until the thumb's middle is past the track's middle. The seek's progress probably reaches the slider by way of the main queue, so reading the thumb immediately could give a stale position. The wait is also a small check of its own: the thumb has to stay in the half of the track where it was dropped.

The bounds for the backward check need some care. A slider usually keeps its whole thumb inside the track, so aiming the thumb's centre at a quarter of the track can give a value a little below 0.25. A lower bound of 90 - 10 = 80 might then fail for no good reason. I use an eighth of the clip, frame 45, as the lower bound and 260 as the upper one.

The upper bound is what proves the movement. The forward check has just seen a picture at 260 or later, and playback alone never brings the number down, so a picture below 260 means that the seek went back. The lower bound keeps a picture from the very start from counting. The range from 45 to 259 also leaves several seconds of playback in which a slow machine can catch a matching picture.

One timing risk remains: after the forward seek only about three seconds of the clip are left. If a very slow machine lets the video end before the second drag, the test relies on a seek from the end still showing the new picture. That is probably so, and it is a fair thing to expect of a slider. I prefer that to pausing first, which would mix a second behaviour into the case.

The swipe test ends once the second video is seen to play. It never touches the panel afterwards, although a slide changes which player view is current. A panel still bound to the first video would leave the picture moving after a click. The natural place to check this is the end of that same test, where the slide has already happened, rather than a new test that repeats the whole stroke.

Both the pause test and the swipe test need the middle of the pause button on the screen. I put that lookup into the fixture as `pauseButtonOnScreen`, which gives no point when the panel is missing or when the button is missing or hidden. The pause test then asserts that there is a point, so the conditions it checks today still have to hold. `Rect::center()` gives the same `midX` and `midY` pair that the test builds by hand.

After a slide the buttons may be refreshed slightly later than the video, so the swipe test waits for the button instead of asserting it at once. It then clicks, waits for `PNPlayState::paused`, reads the frame number, lets ten more screens pass and compares. This is the same measure of stillness that the lone-video test uses. For example, if frame 40 is showing when the pause takes hold, frame 40 must still be there after those ten screens. The playlist index must also still be 1, because a click on the pause button shouldn't move the playlist.

The third gap is in how the command ends. The case that follows my insertion point covers `--seconds` longer than what there is to play, where the last video ends the command. The shorter case is the ordinary use of the option, and it deserves its own test. `play v1 --window --seconds 2` on the 12-second clip must return `Commands::succeeded` and print a summary with `ok` true.

The summary must also show why the command ended. I check that `closed` is not true and that `ends` is 0, so neither a closed window nor a finished video can pass for the time limit. For `played` I ask only for more than 0 and less than the clip's 12 seconds. How closely the command measures the two seconds isn't something I can settle from here, and a tight tolerance would be a guess. I clear the player cache first, since a shorter movie cached from the same address would end early and spoil the `ends` check.

No new include is needed. `PNPlayerCache` is already used by the fixture's tests, and the gestures rely on the same server calls as before. The opening comment lists what the tests cover, so it has to mention the drag in both directions, the panel after a swipe and the `--seconds` ending. The existing expectations keep their bounds and messages. What still has to be confirmed by running the suite is that the panel's button is back in view after the slide on a slow build.

@@ -1,8 +1,9 @@
 // `play --window` on a real X server in memory: the player shows in a desktop window, a click
 // on the panel's pause button pauses what is on screen and a second click plays it, dragging
-// its slider seeks, a swipe up slides the playlist's next video in from below, closing the
-// window ends the command with success, and so does playing to the last video's end. The
-// screen is read back with XGetImage; the pictures carry their frame numbers.
+// its slider seeks forward and back, a swipe up slides the playlist's next video in from below
+// and the panel then pauses that one, closing the window ends the command with success, and so
+// do playing to the last video's end and playing for the --seconds asked for. The screen is
+// read back with XGetImage; the pictures carry their frame numbers.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -196,6 +197,17 @@
     }
 
     PNPlayerViewControllerTestDoor door() { return PNPlayerViewControllerTestDoor(*controller_); }
+    // The middle of the panel's pause button on the screen; none while it is not shown.
+    std::optional<ui::Point> pauseButtonOnScreen() {
+        auto panel = door().playerControlPanel();
+        if (!panel)
+            return std::nullopt;
+        auto pause = panel->pauseButton();
+        if (!pause || pause->isHidden())
+            return std::nullopt;
+        const ui::Rect button = pause->convertRectTo(pause->bounds(), nullptr);
+        return button.center();
+    }
 
     std::unique_ptr<BackendEmulator> emulator_;
     std::ostringstream printed_;
@@ -208,12 +220,9 @@
 TEST_F(ExampleHostWindowTest, ThePanelsPauseButtonPausesWhatIsOnScreenAndAClickMorePlays) {
     showPlayer({"v1"});
     ASSERT_TRUE(playsPast(5)) << "the video does not play on screen";
-    auto panel = door().playerControlPanel();
-    ASSERT_NE(panel, nullptr);
-    auto pause = panel->pauseButton();
-    ASSERT_TRUE(pause && !pause->isHidden());
-    const ui::Rect button = pause->convertRectTo(pause->bounds(), nullptr);
-    const ui::Point centre{button.midX(), button.midY()};
+    const auto button = pauseButtonOnScreen();
+    ASSERT_TRUE(button) << "the panel shows no pause button";
+    const ui::Point centre = *button;
 
     click(centre);
     ASSERT_TRUE(MainThread::runUntil(
@@ -237,20 +246,27 @@
     auto slider = panel->slider();
     ASSERT_NE(slider, nullptr);
     const ui::Rect bounds = slider->bounds();
-    const ui::Rect thumb = slider->convertRectTo(
-        slider->thumbRect(bounds, slider->trackRect(bounds), slider->value()), nullptr);
+    // Where the thumb is on the screen now: it moves with the playback.
+    const auto thumbNow = [&]() -> ui::Rect {
+        return slider->convertRectTo(
+            slider->thumbRect(bounds, slider->trackRect(bounds), slider->value()), nullptr);
+    };
     const ui::Rect track = slider->convertRectTo(slider->trackRect(bounds), nullptr);
     const auto handle = Display::nativeHandle(*window_);
-    // Hold the thumb and drag it three quarters of the way along the track.
-    const double y = thumb.midY();
-    server().press(handle, {thumb.midX(), y});
-    const double target = track.minX() + track.width() * 0.75;
-    for (int step = 1; step <= 5; ++step) {
+    // Holds the thumb and drags it to `part` of the way along the track.
+    const auto dragTo = [&](double part) {
+        const ui::Rect thumb = thumbNow();
+        const double y = thumb.midY();
+        server().press(handle, {thumb.midX(), y});
+        const double target = track.minX() + track.width() * part;
+        for (int step = 1; step <= 5; ++step) {
+            screen();
+            server().moveTo(handle, {thumb.midX() + (target - thumb.midX()) * step / 5, y});
+        }
         screen();
-        server().moveTo(handle, {thumb.midX() + (target - thumb.midX()) * step / 5, y});
-    }
-    screen();
-    server().release(handle, {target, y});
+        server().release(handle, {target, y});
+    };
+    dragTo(0.75);
 
     // Three quarters of the clip at 30 frames a second, give or take a third of a second.
     const int threeQuarters = clipSeconds * 30 * 3 / 4;
@@ -261,6 +277,20 @@
         },
         patience))
         << "the picture did not move to where the slider was dragged";
+
+    // And back, once the thumb is where it was dropped. The thumb's width can keep it from
+    // landing on the quarter exactly, so a picture after the clip's first eighth will do.
+    ASSERT_TRUE(MainThread::runUntil([&] { return thumbNow().midX() > track.midX(); }, patience))
+        << "the thumb is not where it was dragged";
+    dragTo(0.25);
+    const int eighth = clipSeconds * 30 / 8;
+    EXPECT_TRUE(MainThread::runUntil(
+        [&] {
+            const auto shown = frameOnScreen();
+            return shown && *shown >= eighth && *shown < threeQuarters - 10;
+        },
+        patience))
+        << "the picture did not move back with the slider";
 }
 
 TEST_F(ExampleHostWindowTest, ASwipeUpSlidesThePlaylistsNextVideoInFromBelow) {
@@ -326,6 +356,24 @@
     const auto first = frameOnScreen();
     ASSERT_TRUE(first);
     EXPECT_TRUE(playsPast(*first + 3));
+
+    // The panel now works on the second video: its pause button holds that picture.
+    std::optional<ui::Point> button;
+    ASSERT_TRUE(MainThread::runUntil(
+        [&] {
+            button = pauseButtonOnScreen();
+            return button.has_value();
+        },
+        patience))
+        << "the panel shows no pause button after the slide";
+    click(*button);
+    ASSERT_TRUE(MainThread::runUntil(
+        [&] { return controller_->playState() == PNPlayState::paused; }, patience));
+    const auto held = frameOnScreen();
+    ASSERT_TRUE(held);
+    for (int i = 0; i < 10; ++i) screen();
+    EXPECT_EQ(frameOnScreen(), held);
+    EXPECT_EQ(controller_->playlistIndex(), 1);
 }
 
 TEST_F(ExampleHostWindowTest, ClosingTheWindowEndsPlayWindowWithSuccess) {
@@ -344,6 +392,23 @@
     EXPECT_TRUE(events.count("closed")) << played.printed;
     EXPECT_EQ(summary.value("closed", false), true) << played.printed;
     EXPECT_EQ(summary.value("ok", false), true) << played.printed;
+}
+
+// With --seconds shorter than the video, `play --window` ends before the video does, a success
+// that needs no closing of the window.
+TEST_F(ExampleHostWindowTest, PlayingForTheSecondsAskedForInAWindowEndsWithSuccess) {
+    // A shorter movie of another test at the same address must not serve this one.
+    PNPlayerCache::shared()->clearCache();
+    const Played played = play({"play", "v1", "--window", "--seconds", "2"});
+    EXPECT_EQ(played.status, Commands::succeeded) << played.printed;
+    ASSERT_FALSE(played.lines.empty());
+    const json& summary = played.lines.back();
+    EXPECT_EQ(summary.value("ok", false), true) << played.printed;
+    EXPECT_EQ(summary.value("closed", false), false) << played.printed;
+    EXPECT_EQ(summary.value("ends", 0), 0) << played.printed;
+    const double seconds = summary.value("played", 0.0);
+    EXPECT_GT(seconds, 0.0) << played.printed;
+    EXPECT_LT(seconds, clipSeconds) << played.printed;
 }
 
 // With --seconds longer than what there is to play, `play --window` ends with the last video,
